When the cached model fits or the learning lock cannot be used, the program rarely says why. A fit file that cannot be opened, is too large, breaks off or is malformed is ignored silently, and a failed write gives just the system's text, such as "Is a directory", without the step that failed. Clean-up of an unfinished or earlier fit file and a lock that cannot be opened or taken also fail quietly. Please have the debug log give the reason in these cases, and have write errors name the failed step. A missing fit file stays unreported, and what is accepted, stored or learned stays as it is.

The fit cache is an optimisation, so its failures are meant to be survivable: a file that cannot be used means the fit is learned again. The fallback is sound, but the reason is lost on the way. Someone who wonders why the probes run again in every run probably finds no explanation in the log, even at debug level.

The main cause is in read_fit_file. It returns std::nullopt for a failed openat, a failed fstat, a size above kMostBytes, a failed or short read, text that does not parse to an object, and an entry that is not a boolean. Of these outcomes, only the fstat branch logs anything, and it logs the same sentence whether fstat itself failed or the file was rejected by what fstat found. A read error and a file holding a number are therefore indistinguishable from a file that does not exist.

Missing is the one outcome that deserves silence. Before the first fit is learned there is no file, and a message about it would be noise. So I treat ENOENT from openat separately: it still gives std::nullopt and logs nothing. Any other failure to open is reported with the system's text.

The obvious alternative is to make read_fit_file itself return std::expected and let each caller decide what to report. I reject that because a missing file would then need its own representation. If I mapped it to an empty ModelFits, the code that moves the earlier file could find it gone after its existence check, take the empty map as something to merge, and write the cache again from fits read a moment before. That could drop what another program has just stored. Keeping std::optional on the outside avoids this, and the callers need no change.

Inside, I split the work in two. read_fit_text checks the open descriptor and reads it, and parse_fits turns the text into ModelFits. Both return std::expected with a reason, and read_fit_file logs that reason in one place. The acceptance rules do not move: the same mode and owner conditions, the same limit of 64 * 1024 bytes, and the same demand for an object of booleans.

The reasons are worded to complete one sentence, "Ignoring a model fit file that ...". This keeps the existing text for a file that is not this user's alone exactly as it is, and the new cases read naturally beside it. The level stays at debug as well, because the program recovers by itself and a user has nothing urgent to do.

Take a file of 70000 bytes. Today the size comparison returns std::nullopt without a word. With the new code the result is the same, but the log says that the file is too large to be one, with 70000 bytes where 65536 are allowed. Take next a small file holding {"aa/3": 1}. Today it is dropped silently at the is_boolean check; afterwards it is still dropped, and the message says that it has an entry of type number instead of true or false.

A short read needs care, because read returning 0 is not an error and errno then means nothing. The present condition n <= 0 joins both cases. I separate them, so that a negative result reports errno and a zero result reports how many of the expected bytes arrived. EINTR is still retried before either check.

Writing has the opposite weakness: it does report, but too little. The creation, the write, the close and the renameat each return bare system text. If a directory occupies the cache file's name, renameat fails and the caller gets "Is a directory", which does not say what was being attempted. The new text is "the new cache file could not be put in place: Is a directory". The system's text stays at the end, and a write that returns 0 still counts as ENOSPC.

FreshFile discards the result of unlinkat. A leftover file matters a little, because the temporary name contains the process id and is created with O_EXCL, so a later process with the same id fails to create its own. I log a failed removal at debug level. The error returned from write_fit_file is built before the destructor runs, so the clean-up cannot disturb its errno.

The earlier file beside the database has two quiet spots. symlink_status may fail without establishing whether the file exists, and the present code then returns as though it were absent. I use status_known to tell these apart and report the former, still returning. The result of fs::remove is also ignored, although a file that stays is read again by the next run, so that failure is now logged with this consequence. A file that is not believed is still removed as before.

In FitLearningLock::acquire, a failed openat and an flock error other than EINTR or EWOULDBLOCK both return a lock that holds nothing, silently. Returning that lock is right, since its contract is that each program then learns on its own. I put the message and the empty lock into one local lambda, so these branches cannot return without a reason. It has to live inside acquire because the constructor of FitLearningLock is private. A failed fstat also gets its own reason instead of sharing the one about ownership.

Many of these texts carry errno, so the order of evaluation matters. A small helper, failure_text, takes errno as an int argument, which means the value is copied before any formatting or allocation can change it. None of the reasons includes a path, in keeping with the rule that private_dir.hpp states for texts that reach log lines. I also leave the entry's key out of the message, because a malformed file could hold a very long one.

A test can pin the write side through the public interface: put a directory at the path from model_fit_cache_file, call store_model_fit, and expect a failure whose text names the step as well as the system's reason. For reading, files that are oversized, truncated JSON, a JSON array or an object with a number should still give no fits. If the tests have a way to capture debug output, which I still have to check, each of these should also assert its own reason, and a missing file should assert that there is no message.

@@ -37,6 +37,9 @@
 std::optional<fs::path> cache_dir() { return utils::user_cache_dir(config::kIdentifier); }
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// What could not be done, followed by the system's reason for it.
+std::string failure_text(std::string_view what, int error) { return fmt::format("{}: {}", what, system_text(error)); }
 
 // The cache folder, opened; none without one, or when it is not this user's alone (a
 // link, another user's, writable by others), which is told: the program then keeps what
@@ -52,38 +55,69 @@
   return std::nullopt;
 }
 
-// The fits of `name` in the folder `at`, none when it is missing or not to be believed:
-// opened without following a link and checked on the open descriptor, so that what is
-// checked is what is read.
-std::optional<ModelFits> read_fit_file(int at, const fs::path& name) {
-  const utils::FileDescriptor fd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
+// The text of the fit file opened as `fd`, or why it is not to be believed: checked on the
+// open descriptor, so that what is checked is what is read. The reasons given here and by
+// parse_fits complete the sentence "Ignoring a model fit file that ...".
+std::expected<std::string, std::string> read_fit_text(const utils::FileDescriptor& fd) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    logger::debug(log_target, "[Sub:Normalize] Ignoring a model fit file that is not this user's alone");
-    return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure_text("could not be examined", errno));
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return std::unexpected(std::string("is not this user's alone"));
   }
   // A fit file holds a few short entries; anything far larger is not one.
   constexpr off_t kMostBytes = 64 * 1024;
-  if (info.st_size > kMostBytes) return std::nullopt;
+  if (info.st_size > kMostBytes) {
+    return std::unexpected(
+        fmt::format("is too large to be one: {} bytes, {} at the most", info.st_size, kMostBytes));
+  }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(failure_text("could not be read", errno));
+    if (n == 0) return std::unexpected(fmt::format("ended after {} of its {} bytes", got, text.size()));
     got += static_cast<std::size_t>(n);
   }
+  return text;
+}
+
+// The fits that the text of a fit file holds, or why it is not one.
+std::expected<ModelFits, std::string> parse_fits(const std::string& text) {
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
+  if (document.is_discarded()) return std::unexpected(std::string("is not valid JSON"));
+  if (!document.is_object()) {
+    return std::unexpected(fmt::format("holds JSON of type {} instead of an object", document.type_name()));
+  }
   ModelFits fits;
   for (const auto& [key, value] : document.items()) {
     // A file with anything else in it was not written by this program.
-    if (!value.is_boolean()) return std::nullopt;
+    if (!value.is_boolean()) {
+      return std::unexpected(fmt::format("has an entry of type {} instead of true or false", value.type_name()));
+    }
     fits[key] = value.get<bool>();
   }
   return fits;
+}
+
+// The fits of `name` in the folder `at`, opened without following a link; none when it is
+// missing, or when it is not to be believed, which is told with the reason.
+std::optional<ModelFits> read_fit_file(int at, const fs::path& name) {
+  const auto ignore = [](std::string_view reason) {
+    logger::debug(log_target, "[Sub:Normalize] Ignoring a model fit file that {}", reason);
+    return std::nullopt;
+  };
+  const utils::FileDescriptor fd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    // Nothing learned yet is no failure.
+    if (errno == ENOENT) return std::nullopt;
+    return ignore(failure_text("could not be opened", errno));
+  }
+  const auto text = read_fit_text(fd);
+  if (!text) return ignore(text.error());
+  auto fits = parse_fits(*text);
+  if (!fits) return ignore(fits.error());
+  return std::move(*fits);
 }
 
 // A file of the cache folder being written, removed unless renamed into place.
@@ -93,7 +127,9 @@
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
   ~FreshFile() {
-    if (!name_.empty()) ::unlinkat(at_, name_.c_str(), 0);
+    if (name_.empty() || ::unlinkat(at_, name_.c_str(), 0) == 0) return;
+    logger::debug(log_target, "[Sub:Normalize] A new model fit file that was not put in place could not be "
+                  "removed: {}", system_text(errno));
   }
   const std::string& name() const { return name_; }
   void keep() { name_.clear(); }
@@ -112,18 +148,20 @@
   const std::string fresh_name = fmt::format("{}.{}.new", kCacheFile, ::getpid());
   // Exclusive: a file or link of that name is never written through.
   utils::FileDescriptor fd(::openat(at, fresh_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(system_text(errno));
+  if (fd.get() < 0) return std::unexpected(failure_text("the new cache file could not be created", errno));
   FreshFile fresh(at, fresh_name);
   std::size_t put = 0;
   while (put < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + put, text.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(system_text(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      return std::unexpected(failure_text("the new cache file could not be written", n < 0 ? errno : ENOSPC));
+    }
     put += static_cast<std::size_t>(n);
   }
-  if (fd.close() != 0) return std::unexpected(system_text(errno));
+  if (fd.close() != 0) return std::unexpected(failure_text("the new cache file could not be closed", errno));
   if (::renameat(at, fresh.name().c_str(), at, std::string(kCacheFile).c_str()) != 0) {
-    return std::unexpected(system_text(errno));
+    return std::unexpected(failure_text("the new cache file could not be put in place", errno));
   }
   fresh.keep();
   return {};
@@ -135,8 +173,14 @@
   const auto data_dir = database::get_data_dir();
   if (!data_dir) return;
   const fs::path earlier = *data_dir / kCacheFile;
-  std::error_code absent;
-  if (!fs::exists(fs::symlink_status(earlier, absent))) return;
+  std::error_code unknown;
+  const fs::file_status status = fs::symlink_status(earlier, unknown);
+  if (!fs::status_known(status)) {
+    logger::debug(log_target, "[Sub:Normalize] The earlier model fit file could not be looked for: {}",
+                  unknown.message());
+    return;
+  }
+  if (!fs::exists(status)) return;
   if (auto found = read_fit_file(AT_FDCWD, earlier)) {
     ModelFits merged = *found;
     for (const auto& [key, fit] : fits) merged[key] = fit;
@@ -147,8 +191,12 @@
     fits = std::move(merged);
   }
   // Ours by its name and place; one not to be believed is learned again all the same.
-  std::error_code ignored;
-  fs::remove(earlier, ignored);
+  std::error_code left;
+  fs::remove(earlier, left);
+  if (left) {
+    logger::debug(log_target, "[Sub:Normalize] The earlier model fit file could not be removed, so the next run "
+                  "reads it again: {}", left.message());
+  }
 }
 
 }  // namespace
@@ -184,19 +232,22 @@
   if (!dir) return FitLearningLock(utils::FileDescriptor{});
   utils::FileDescriptor fd(
       ::openat(dir->get(), std::string(kLockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return FitLearningLock(utils::FileDescriptor{});
+  // A lock that holds nothing, with the reason told: this program then learns on its own.
+  const auto learn_alone = [](std::string_view reason) {
+    logger::debug(log_target, "[Sub:Normalize] Ignoring a learning lock that {}", reason);
+    return FitLearningLock(utils::FileDescriptor{});
+  };
+  if (fd.get() < 0) return learn_alone(failure_text("could not be opened", errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    logger::debug(log_target, "[Sub:Normalize] Ignoring a learning lock that is not this user's own file");
-    return FitLearningLock(utils::FileDescriptor{});
-  }
+  if (::fstat(fd.get(), &info) != 0) return learn_alone(failure_text("could not be examined", errno));
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return learn_alone("is not this user's own file");
   // Waits out another program's learning and nothing else: any other failure of the lock
   // only means this program learns on its own.
   const auto give_up_at = std::chrono::steady_clock::now() + wait_limit;
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FitLearningLock(std::move(fd));
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return FitLearningLock(utils::FileDescriptor{});
+    if (errno != EWOULDBLOCK) return learn_alone(failure_text("could not be taken", errno));
     if (std::chrono::steady_clock::now() >= give_up_at) {
       logger::warn(log_target, "[Sub:Normalize] Another program has been learning ffmpeg's fit for {} s; this one "
                    "learns it on its own",
